The session test for the desktop's calendar store reads the day through a single window, in which all four fixture events begin. A store that returns only events starting inside the window, or that ignores its bounds, still passes. Nothing shows that the store begins empty, or that nobody counts as the user before a mail identity exists. The automatically chosen source is checked by name alone. The test should pin down these points, and show that a source opened later, by automatic or explicit choice, reads the same day. All present checks must stay.

The test opens the store, enters one mail identity and the fixture day, and then reads everything once with `termine(jetzt - 43200, jetzt + 900)`. With `jetzt` at 10:45, that window runs from 22:45 the evening before to 11:00. The expected rows begin at 00:00, 10:00, 10:30 and 10:40, so each of them starts inside the window. The contract of `termine` is wider than that: it promises every occurrence that overlaps the window, and the present query cannot tell an overlap from a start inside the window.

An example shows the gap. Suppose a source returned only events whose start lies between `von` and `bis`. Under the present lines it gives four rows, exactly as expected. If I ask for 10:05 to 10:35 instead, the correct answer is three rows: the all-day event, the meeting from 10:00 to 11:00 and the one from 10:30 to 12:00. The faulty source would give only the last of these.

The upper bound is just as loosely held. A source that ignored `bis` and returned the whole fixture would pass today if the file holds no later events, and I do not want the check to rest on that. With the window ending at 10:20, two rows are right, and with it ending at 09:50 only the all-day event is. A source that ignores `bis` gives at least four rows in both cases.

I have to choose the windows so that the expected rows follow from what is already established. The table fixes what overlaps 22:45 to 11:00 and says nothing about events that start after 11:00 or end before 22:45. Every new window therefore stays inside that range. All four rows last until 11:00 or longer, so a window that ends earlier gives the first rows of the sorted list, up to the last one that has begun. I also keep the limits away from the starts and ends of events, because whether a mere touch counts as an overlap is not something this test should decide.

Comparing whole `Termin` values is better than comparing counts. `Termin` has a defaulted `operator==` that covers the times, the all-day flag and the participants, so a shorter window must not clip an occurrence or lose its people. The order still needs care, because the interface promises none. The present code sorts its one result in place. With several reads, a small helper that queries and sorts keeps each comparison honest, and the four distinct starts make the sorted order unambiguous.

The second gap is the user. The test enters the identity before the events, so every read already knows the address. The row table expects one user in the second and fourth rows, but it does not show that the identity is what causes those marks. If I enter the events first and read them once, there must be four occurrences with no participant marked. After `ichEintragen` the existing counts of 0, 1, 0 and 1 apply. The interface says that the user is whoever the enabled mail identities name, so an unmarked first read follows from it. The own addresses are already checked both before and after the identity is entered on the same object, so the source most likely reads the registry afresh and the new order should be harmless.

Reading the window before anything is entered belongs to the same step. The exact row count already relies on a clean store, but a leftover event would at present show up only as a puzzling wrong size later on. An explicit empty read puts that failure where its cause is.

The last part opens a source with `Wahl::automatisch` and checks only that its name is "eds". That source is opened after the identity and the events exist, so it is the natural place to show that both really reached the store and do not live only in the object that wrote them. Its rows for the full window must equal `termine`, user marks included, and its access must be `erlaubt`. The explicit `Wahl::eds` should give the same answer while the store answers, so a short loop covers both choices, with a trace that says which one failed.

I considered splitting this into several test cases, which would read more neatly. The store outlives any single case, though, so a second case in the same session would enter the same fixture and identity again. That probably fails on duplicate events, or at least makes the counts depend on the order of the cases. One case that goes through the states in sequence avoids the problem.

Counting the user is now needed in two places, so it becomes a helper that returns `std::size_t`, which also removes the cast to `long` in the row check. The window bounds can use `KalenderAuswahl::vorher` and `KalenderAuswahl::nachher`, which are the same 43200 and 900 seconds. I include the header of `KalenderQuelle` directly, since the helper takes that type. The comment at the top has to describe the new sequence, and the expected rows stay as they are.

@@ -1,7 +1,8 @@
 // The desktop's calendar store in a private session of its own: its registry and calendar
 // factory start by D-Bus activation (settings in memory), the day's fixture goes into the
-// built-in local calendar, one mail identity makes the user, and the meeting read back is the
-// one the .ics files give.
+// built-in local calendar, then one mail identity makes the user. The meeting read back is the
+// one the .ics files give, shorter windows give the occurrences they overlap, and a source
+// opened afterwards reads the same day.
 // Thread: the test's.
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 #include "NorvKamera/terms/EdsKalender.h"
 #include "NorvKamera/terms/KalenderAuswahl.h"
+#include "NorvKamera/terms/KalenderQuelle.h"
 
 namespace tessora {
 namespace {
@@ -27,6 +29,22 @@
 
 using namespace test;
 const fs::path& fixtures = kalenderFixtures;
+using Termin = KalenderAuswahl::Termin;
+
+// What `quelle` gives for [von, bis], by start; the source itself promises no order.
+std::vector<Termin> gelesen(KalenderQuelle& quelle, double von, double bis) {
+    std::vector<Termin> termine = quelle.termine(von, bis);
+    std::sort(termine.begin(), termine.end(),
+              [](const Termin& a, const Termin& b) { return a.beginn < b.beginn; });
+    return termine;
+}
+
+// How many of the participants are the user.
+std::size_t ichZahl(const Termin& termin) {
+    return static_cast<std::size_t>(
+        std::count_if(termin.teilnehmer.begin(), termin.teilnehmer.end(),
+                      [](const auto& t) { return t.ichSelbst; }));
+}
 
 class EdsKalenderSessionTest : public ::testing::Test {
 protected:
@@ -46,15 +64,23 @@
     EXPECT_EQ(eds->zugriff(), KalenderTeilnehmer::Zugriff::erlaubt);
     EXPECT_TRUE(eds->eigeneAdressen().empty());
 
+    const double jetzt = mitternacht + 10 * stunde + 45 * minute;
+    const double von = jetzt - KalenderAuswahl::vorher;
+    const double bis = jetzt + KalenderAuswahl::nachher;
+    EXPECT_TRUE(gelesen(*eds, von, bis).empty());
+
     std::string fehler;
+    ASSERT_TRUE(eds->eintragen(lies(fixtures / "tag.ics"), fehler)) << fehler;
+    // Without a mail identity nobody is the user.
+    const std::vector<Termin> ohneIch = gelesen(*eds, von, bis);
+    EXPECT_EQ(ohneIch.size(), 4u);
+    EXPECT_TRUE(std::all_of(ohneIch.begin(), ohneIch.end(),
+                            [](const Termin& t) { return ichZahl(t) == 0; }));
+
     ASSERT_TRUE(eds->ichEintragen("Ich@Example.org", fehler)) << fehler;
-    ASSERT_TRUE(eds->eintragen(lies(fixtures / "tag.ics"), fehler)) << fehler;
     EXPECT_EQ(eds->eigeneAdressen(), std::vector<std::string>{"ich@example.org"});
 
-    const double jetzt = mitternacht + 10 * stunde + 45 * minute;
-    std::vector<KalenderAuswahl::Termin> termine = eds->termine(jetzt - 43200, jetzt + 900);
-    std::sort(termine.begin(), termine.end(),
-              [](const auto& a, const auto& b) { return a.beginn < b.beginn; });
+    const std::vector<Termin> termine = gelesen(*eds, von, bis);
     struct Erwartet {
         double beginn;
         double ende;
@@ -74,10 +100,25 @@
         EXPECT_EQ(termine[i].ende, erwartet[i].ende) << i;
         EXPECT_EQ(termine[i].ganztags, erwartet[i].ganztags) << i;
         EXPECT_EQ(termine[i].teilnehmer.size(), erwartet[i].teilnehmer) << i;
-        EXPECT_EQ(std::count_if(termine[i].teilnehmer.begin(), termine[i].teilnehmer.end(),
-                                [](const auto& t) { return t.ichSelbst; }),
-                  static_cast<long>(erwartet[i].ich))
-            << i;
+        EXPECT_EQ(ichZahl(termine[i]), erwartet[i].ich) << i;
+    }
+
+    // A shorter window gives what overlaps it, unclipped. All four last until 11:00 or longer,
+    // so these are the first ones of `termine`, even where they begin before the window.
+    struct Fenster {
+        double von;
+        double bis;
+        long anzahl;
+    };
+    const Fenster fenster[] = {
+        {von, mitternacht + 9 * stunde + 50 * minute, 1},
+        {von, mitternacht + 10 * stunde + 20 * minute, 2},
+        {mitternacht + 10 * stunde + 5 * minute, mitternacht + 10 * stunde + 35 * minute, 3},
+    };
+    for (const Fenster& f : fenster) {
+        EXPECT_EQ(gelesen(*eds, f.von, f.bis),
+                  std::vector<Termin>(termine.begin(), termine.begin() + f.anzahl))
+            << f.von - mitternacht << " to " << f.bis - mitternacht;
     }
 
     EXPECT_EQ(KalenderAuswahl::aktuelleSitzung(*eds, jetzt),
@@ -85,10 +126,16 @@
                                mitternacht + 12 * stunde}));
     EXPECT_FALSE(KalenderAuswahl::aktuelleSitzung(*eds, mitternacht + 9 * stunde + 44 * minute));
 
-    // With the store answering, the automatic choice takes it.
-    std::unique_ptr<KalenderQuelle> gewaehlt = KalenderQuelle::oeffne(KalenderQuelle::Wahl::automatisch);
-    ASSERT_TRUE(gewaehlt);
-    EXPECT_EQ(gewaehlt->name(), "eds");
+    // With the store answering, the automatic choice takes it like the explicit one, and the
+    // source opened now reads the same day with the same user.
+    for (const auto wahl : {KalenderQuelle::Wahl::automatisch, KalenderQuelle::Wahl::eds}) {
+        SCOPED_TRACE(wahl == KalenderQuelle::Wahl::eds ? "eds" : "auto");
+        std::unique_ptr<KalenderQuelle> gewaehlt = KalenderQuelle::oeffne(wahl);
+        ASSERT_TRUE(gewaehlt);
+        EXPECT_EQ(gewaehlt->name(), "eds");
+        EXPECT_EQ(gewaehlt->zugriff(), KalenderTeilnehmer::Zugriff::erlaubt);
+        EXPECT_EQ(gelesen(*gewaehlt, von, bis), termine);
+    }
 }
 
 }  // namespace
